The code that builds responses, decodes forms, escapes JSON and checks request limits says the same thing in several places. Three response helpers repeat the same assembly, the header and body limits are compared separately in WithinLimits and Dispatch, JsonString writes its Unicode escapes in three different ways, and ParseForm handles a missing separator by hand at both levels of splitting. Any adjustment must be repeated correctly in each copy. Rewrite these parts so that each of these rules is stated once. Responses, status codes, messages, escaped text and accepted form bodies must stay exactly as they are.

I want each rule in this code to have one home, because at present several of them are written out more than once and nothing but care keeps the copies in step. This is a rewrite of the internals, so the measure of success is that no caller can tell the difference. The public functions keep their signatures, and everything new stays inside the unnamed namespace.

The clearest risk is in the limits. WithinLimits accepts a request when HeaderBytes is at most kMaxHeaderBytes, BodyTooLarge is false and the body is at most kMaxBodyBytes long. Dispatch states the same rule in its negated form, split into two conditions, because it has to choose between 431 and 413. The two agree today. However, if somebody changes one of them, for example by making a bound exclusive, Handle and Dispatch give different verdicts on the same request, and the compiler has nothing to say about it.

Calling WithinLimits from Dispatch does not solve this, since a bool cannot say which limit is broken, and Dispatch would still have to compare the header size again to pick the status. I prefer a small internal function, BrokenLimit, that returns one of three values: the limits are kept, the header is too large, or the body is too large. WithinLimits then asks whether the answer is ELimit::Kept, and Dispatch switches over the answer.

The order inside BrokenLimit matters. Dispatch tests the header first today, so a request with 9000 header bytes and a 5000-byte body gets 431 and not 413. BrokenLimit must therefore test the header first as well. The comparisons stay strict, so a request with exactly kMaxHeaderBytes of headers, which is 8192, and a body of exactly kMaxBodyBytes, which is 4096, still goes on to the routes.

I considered letting BrokenLimit return the HTTP status directly, with 0 for a request within the limits. That is shorter, but WithinLimits would then compare against a magic number, and Dispatch would still need to map the status to its message. With an enum, the status and the Chinese text stay side by side in Dispatch, where they are now, and the function that checks sizes knows nothing about responses.

The response helpers have a milder form of the same problem. PlainResponse, JsonResponse and HtmlResponse each create a THttpResponse, set the status, the content type and the body, call AddCommonHeaders and return. Only the status, the type and the source of the body differ. A further helper has to remember the AddCommonHeaders call, and forgetting it still compiles. If AddCommonHeaders becomes MakeResponse, which fills in the three fields and appends the headers in one go, a response made through it cannot lack them.

The header entries themselves and their order do not change, so I leave those statements alone and only alter what surrounds them. PlainResponse still copies its string_view into a std::string, while the other two still move the body they receive. Passing the body by value and moving it into r.Body costs one extra move of a string, which does not matter here. The default status of JsonResponse belongs to its declaration, so callers that pass only a body continue to get 200.

In JsonString the Unicode escape is produced in three styles. An invalid byte appends a literal for U+FFFD, the line separators append one of two literals, and control characters append a prefix with two zeros followed by two digits looked up in kHex. All of them are one operation, namely writing a 16-bit code as four lower-case hex digits. I move that operation and the digit table into AppendJsonEscape, and each branch then names only the code it wants.

Lower case is essential, because the present literals and the present table both use it and a test may compare the output exactly. Take the input made of the letter a, the character <, the byte 0xFF and the three bytes E2 80 A8. Today the output between the quotes is a\u003c\ufffd\u2028. Under the new code, the same branches pass 0x3C, 0xFFFD and 0x2028 to AppendJsonEscape, and the result is the same text character for character.

The line separator test also deserves attention. It now compares three bytes one at a time, with a cast for each, and then inspects the third byte again to choose the escape. By that point n is the length of a valid sequence, so I can take s.substr(i, n) once and compare it with the two three-byte literals. The explicit n == 3 condition becomes unnecessary, because string_view comparison covers the length. These comparisons must stay ahead of the n > 1 branch, which otherwise copies the separators unescaped.

ParseForm splits text twice, first at '&' and then at '=', and both times it treats npos specially. The outer loop even sets from to body.size() + 1 so that the condition from <= body.size() ends it, which needs a comment to be understood. A helper that returns the text before a separator and advances the view past it serves both levels. With TakeUntil, the loop simply runs until body is empty, and body can be consumed freely because it is passed by value.

I checked the odd shapes by hand. For "a=1&&b=2&", the present loop visits "a=1", an empty pair, "b=2" and a final empty pair, and the fields are a=1 and b=2. The new loop takes "a=1", an empty pair and "b=2", after which the view is empty and the loop ends one step earlier with the same fields. A body of "flag" leaves an empty view as the value, which Unescape turns into an empty string. "a=b=c" still splits at the first '=', so the value is "b=c".

The refusals hold too. "=x" yields an empty name and returns false, and a bad escape in either half returns false before anything is stored for that pair. The check for more than eight fields or a repeated name stays as it is, including the fact that fields stored earlier remain in the map after a refusal. That last point is arguably awkward, but it is documented behaviour and changing it is a separate decision. CheckinHttp.cpp and HostHttp.cpp answer 400 whenever ParseForm returns false.

The tests should pin down equality of behaviour at the seams. For the limits, that means sizes exactly at and one above each bound, BodyTooLarge with a small body, and a request that breaks both limits, with WithinLimits and Dispatch checked on the same requests. For JSON, it means both separators, a neighbouring character such as U+2027 that must pass through unescaped, 0x1F, 0x7F and an invalid byte. For forms, the shapes above are enough, together with an empty body, which must still succeed with no fields.

@@ -12,9 +12,13 @@
 
 namespace {
 
-// Every response helper appends these; the policy allows only inline style and script, same-origin
-// fetches and data images, and forbids framing.
-void AddCommonHeaders(THttpResponse& r) {
+// Every response helper builds its answer here, so that all carry the same headers; the policy
+// allows only inline style and script, same-origin fetches and data images, and forbids framing.
+THttpResponse MakeResponse(int status, const char* contentType, std::string body) {
+  THttpResponse r;
+  r.Status = status;
+  r.ContentType = contentType;
+  r.Body = std::move(body);
   r.Headers.push_back({"Cache-Control", "no-store"});
   r.Headers.push_back({"X-Content-Type-Options", "nosniff"});
   r.Headers.push_back({"Referrer-Policy", "no-referrer"});
@@ -23,6 +27,7 @@
                        "default-src 'none'; style-src 'unsafe-inline'; script-src "
                        "'unsafe-inline'; connect-src 'self'; img-src data:; form-action 'self'; "
                        "frame-ancestors 'none'; base-uri 'none'"});
+  return r;
 }
 
 // A '%' needs two hex digits after it, so "%4" at the end is refused; "a%41+b" decodes to "aA b".
@@ -46,51 +51,58 @@
   return true;
 }
 
+// Returns the text before the first `separator` and moves `rest` past it; without a separator the
+// whole text is returned and `rest` becomes empty.
+std::string_view TakeUntil(std::string_view& rest, char separator) {
+  const size_t at = rest.find(separator);
+  const std::string_view head = rest.substr(0, at);
+  rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + 1);
+  return head;
+}
+
+// Appends `code`, one UTF-16 unit, as a JSON Unicode escape of four lower-case hex digits.
+void AppendJsonEscape(std::string& out, unsigned code) {
+  static const char* kHex = "0123456789abcdef";
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(code >> shift) & 15];
+}
+
+enum class ELimit { Kept, Header, Body };
+
+// The limit that the request breaks. The header comes first, so a request over both limits counts
+// as one with an oversized header.
+ELimit BrokenLimit(const THttpRequest& req) {
+  if (req.HeaderBytes > kMaxHeaderBytes) return ELimit::Header;
+  if (req.BodyTooLarge || req.Body.size() > kMaxBodyBytes) return ELimit::Body;
+  return ELimit::Kept;
+}
+
 }  // namespace
 
 THttpResponse PlainResponse(int status, std::string_view utf8) {
-  THttpResponse r;
-  r.Status = status;
-  r.ContentType = "text/plain; charset=utf-8";
-  r.Body = std::string(utf8);
-  AddCommonHeaders(r);
-  return r;
+  return MakeResponse(status, "text/plain; charset=utf-8", std::string(utf8));
 }
 
 THttpResponse JsonResponse(std::string body, int status) {
-  THttpResponse r;
-  r.Status = status;
-  r.ContentType = "application/json; charset=utf-8";
-  r.Body = std::move(body);
-  AddCommonHeaders(r);
-  return r;
+  return MakeResponse(status, "application/json; charset=utf-8", std::move(body));
 }
 
 THttpResponse HtmlResponse(std::string body) {
-  THttpResponse r;
-  r.Status = 200;
-  r.ContentType = "text/html; charset=utf-8";
-  r.Body = std::move(body);
-  AddCommonHeaders(r);
-  return r;
+  return MakeResponse(200, "text/html; charset=utf-8", std::move(body));
 }
 
 bool ParseForm(std::string_view body, std::map<std::string, std::string>& fields) {
   fields.clear();
-  size_t from = 0;
-  // Setting from to size + 1 after the last pair ends the loop; empty pairs, as in "a=1&&b=2" or a
-  // trailing '&', are skipped.
-  while (from <= body.size()) {
-    const size_t amp = body.find('&', from);
-    const std::string_view pair =
-        body.substr(from, amp == std::string_view::npos ? std::string_view::npos : amp - from);
-    from = amp == std::string_view::npos ? body.size() + 1 : amp + 1;
+  // Empty pairs, as in "a=1&&b=2", are skipped.
+  while (!body.empty()) {
+    std::string_view pair = TakeUntil(body, '&');
     if (pair.empty()) continue;
-    const size_t eq = pair.find('=');
+    // Taking the name leaves the value in pair. A pair without '=' gets an empty value; "=x" has
+    // an empty name and is refused.
+    const std::string_view rawName = TakeUntil(pair, '=');
     std::string name, value;
-    if (!Unescape(pair.substr(0, eq), name) || name.empty()) return false;
-    // A pair without '=' gets an empty value; "=x" has an empty name and is refused.
-    if (eq != std::string_view::npos && !Unescape(pair.substr(eq + 1), value)) return false;
+    if (!Unescape(rawName, name) || name.empty()) return false;
+    if (!Unescape(pair, value)) return false;
     // A ninth field or a repeated name refuses the whole body, leaving the fields added so far in
     // the map.
     if (fields.size() >= 8 || !fields.emplace(std::move(name), std::move(value)).second)
@@ -100,31 +112,30 @@
 }
 
 std::string JsonString(std::string_view s) {
-  static const char* kHex = "0123456789abcdef";
   std::string out = "\"";
   for (size_t i = 0; i < s.size();) {
     const size_t n = text::Utf8Length(s, i);
     // A zero length marks a byte that starts no valid sequence: it becomes U+FFFD and only that
     // one byte is skipped.
     if (n == 0) {
-      out += "\\ufffd";
+      AppendJsonEscape(out, 0xFFFD);
       ++i;
       continue;
     }
+    const std::string_view sequence = s.substr(i, n);
     const unsigned char c = static_cast<unsigned char>(s[i]);
-    if (n == 3 && c == 0xE2 && static_cast<unsigned char>(s[i + 1]) == 0x80 &&
-        (static_cast<unsigned char>(s[i + 2]) == 0xA8 ||
-         static_cast<unsigned char>(s[i + 2]) == 0xA9)) {
-      out += static_cast<unsigned char>(s[i + 2]) == 0xA8 ? "\\u2028" : "\\u2029";
+    // The line and paragraph separators, U+2028 and U+2029, are the only longer sequences escaped.
+    if (sequence == "\xE2\x80\xA8") {
+      AppendJsonEscape(out, 0x2028);
+    } else if (sequence == "\xE2\x80\xA9") {
+      AppendJsonEscape(out, 0x2029);
     } else if (n > 1) {
-      out.append(s.substr(i, n));
+      out.append(sequence);
     } else if (c == '"' || c == '\\') {
       out += '\\';
       out += static_cast<char>(c);
     } else if (c < 0x20 || c == '<' || c == '>' || c == '&' || c == 0x7f) {
-      out += "\\u00";
-      out += kHex[c >> 4];
-      out += kHex[c & 15];
+      AppendJsonEscape(out, c);
     } else {
       out += static_cast<char>(c);
     }
@@ -161,15 +172,20 @@
 }
 
 bool WithinLimits(const THttpRequest& req) {
-  return req.HeaderBytes <= kMaxHeaderBytes && !req.BodyTooLarge &&
-         req.Body.size() <= kMaxBodyBytes;
+  return BrokenLimit(req) == ELimit::Kept;
 }
 
 // Limits are checked before any route, so no Answer ever sees an oversized request; as a friend,
 // Dispatch calls Answer directly rather than repeating the check through Handle.
 THttpResponse Dispatch(const THttpRequest& req, const std::vector<TRoutes*>& routes) {
-  if (req.HeaderBytes > kMaxHeaderBytes) return PlainResponse(431, "请求头过大");
-  if (req.BodyTooLarge || req.Body.size() > kMaxBodyBytes) return PlainResponse(413, "请求过大");
+  switch (BrokenLimit(req)) {
+    case ELimit::Header:
+      return PlainResponse(431, "请求头过大");
+    case ELimit::Body:
+      return PlainResponse(413, "请求过大");
+    case ELimit::Kept:
+      break;
+  }
   THttpResponse response;
   for (TRoutes* r : routes)
     if (r && r->Answer(req, response)) return response;
